The Qt front end's tests can leave a message box without pressing a button only by closing its window, so nothing checks what the Escape key does. Escape should be covered too: it should answer No to a Yes/No question and OK to an error box. The checking window promises that Escape and its close button cancel the check just as its own button does, so both ways out need a test showing that the check is stopped and has ended. This matters because a wrongly handled Escape could accept an offer the player meant to refuse.

`AnswerNextBox` gives a test two ways to end a modal box. Any real button passed as `press` is clicked, and `QMessageBox::NoButton` leads to `box->close()`. No argument stands for the keyboard, so a test that wants to know what Escape answers has to write its own timer and send its own key.

The two routes are not the same inside Qt. `close()` delivers a close event, while Escape arrives as a key press and goes through the widget's key handler. `QMessageBox` handles each in its own function, and `QDialog` does too, so a passing test for the frame says little about the key. Escape is also what many people use by reflex to turn an offer down, and Yes is the default button of a question, so the key deserves its own check.

The checking window has the same need. The contract of `CheckingWindow::RunUntilEnded` is that Cancel, Escape and the window's close button all count as a cancel, and that the check has then been asked to stop and has ended. The test that ends just before the place I have in mind compares the button's text with `L"&Lancer le jeu"`, and the one after it lets the check end by itself. I want the two remaining ways out pinned down between them.

I put the choice in a small enum, `Dismissal`, with `kFrame` and `kEscape`, and the action in one helper, `Dismiss`, which takes any `QWidget`. Message boxes and the checking window can then share it. `AnswerNextBox` gets a third parameter that defaults to `Dismissal::kFrame`, so a call with two arguments still closes the box exactly as it does now. The new parameter matters only when `press` is `NoButton`; with a real button the `click()` branch runs as before. The comment above the function has to say this, because its present wording mentions only the window frame.

For Escape, `Dismiss` builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` and hands it to the window with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but `CheckingWindow` declares it protected, and such a call would skip the key handling that I want to exercise. The key helpers of Qt's test module would also work, but they need another library to be linked, which is probably not the case for this test program. `QKeyEvent` belongs to the Qt GUI module, which the widgets already depend on, so one more include is enough.

Take a box shown with `kMbYesNo | kMbIconQuestion`. Today `AnswerNextBox(seen, QMessageBox::NoButton)` closes it, and the existing expectation is `kIdNo`. With `Dismissal::kEscape` as the third argument the box receives the key instead, and `QMessageBox` clicks the button it has detected as its escape button. For Yes and No that is No, because it is the only button with the No role, so `MessageBox` again returns `kIdNo`. The test also expects `defaultButton` to be Yes, which shows that the answer does not come from the default.

With `kMbOk | kMbIconError` there is a single button, and Qt takes a lone button as the escape button. Escape therefore clicks OK and the result is `kIdOk`. I keep both boxes in one test, each with its own `SeenBox`, so that `shown` from the first cannot hide a second box that never appeared. I prefer this to extra rows in the table of style cases: the icons, titles and texts do not depend on how the box is left, and a table row would need another field just for this.

For the checking window I loop over both `Dismissal` values and create a fresh `HeldCheck` and `CheckingRun` for each. A run ends once and its stop flag is never lowered, so sharing one between the two rounds would make the second prove nothing. `SCOPED_TRACE` names the way out, so a failure says whether the frame or Escape is at fault. In either round the timer records `shown` and dismisses the window. `ShowChecking` must then return false, `run.Ended()` must be true and `check.stopped` must be true. The last of these separates a raised stop flag from a check that merely ended.

One weakness stays as it is for the frame today: a message box that ignored Escape would keep its modal loop running, and the test would hang instead of failing. A box that ignored `close()` has the same effect, so I accept it here. The checking window should fare better, because the held work probably gives up by itself after a while.

The lambda in `AnswerNextBox` must capture `how`, and it does so by value like `press`, since both are small. In the checking window test the captures are by reference, which is safe as long as the timer fires while `ShowChecking` blocks; that is also how `seen` is treated. The comment about which answers a close produces applies equally to Escape, so it stays beside the call to `Dismiss`, while the remark that `close()` stands in for the frame's button moves to the helper.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,13 +37,28 @@
     bool hasWindowIcon = false;
 };
 
-// Schedules a look at the next modal box, then presses `press` on it (NoButton: closes it
-// from the window frame instead).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// How a window is left without pressing one of its buttons.
+enum class Dismissal { kFrame, kEscape };
+
+// close() stands in for the frame's close button. Escape is sent as a key press, so that it
+// goes through the window's own key handling.
+void Dismiss(QWidget& window, Dismissal how) {
+    if (how == Dismissal::kFrame) {
+        window.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+// Schedules a look at the next modal box, then presses `press` on it (NoButton: leaves it the
+// way `how` says instead, from the window frame unless told otherwise).
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press,
+                   Dismissal how = Dismissal::kFrame) {
     // A zero-delay single shot runs once an event loop next turns, which here is the loop the
     // modal box runs while the call under test blocks. That is why the timer is scheduled before
     // the call. `seen` is captured by reference, so it must outlive that call.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, how] {
         // qobject_cast gives null both when nothing modal is up and when the modal widget is not a
         // QMessageBox; then nothing is recorded or pressed, and `shown` stays false.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,10 +74,10 @@
         if (QPushButton* pressed = box->defaultButton())
             seen.defaultButton = box->standardButton(pressed);
         seen.hasWindowIcon = !box->windowIcon().isNull();
-        // close() stands in for the frame's close button; the style cases expect this to come back
-        // as kIdNo for Yes/No boxes and kIdOk for Ok-only ones.
+        // Either way out is expected to come back as kIdNo for Yes/No boxes and kIdOk for Ok-only
+        // ones.
         if (press == QMessageBox::NoButton)
-            box->close();
+            Dismiss(*box, how);
         else
             box->button(press)->click();
     });
@@ -145,6 +161,21 @@
     ShowQtMessageBox(nullptr, L"Question", L"Caption", kMbYesNo | kMbIconQuestion);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+// Escape must never pick the default button of a question; an Ok-only box has just one answer.
+TEST_F(QtMessageBoxTest, EscapeAnswersNoToAQuestionAndOkToAnError) {
+    QtUserInterface ui(/*assumeYes=*/false);
+    SeenBox question;
+    AnswerNextBox(question, QMessageBox::NoButton, Dismissal::kEscape);
+    EXPECT_EQ(ui.MessageBox(L"Question", L"Caption", kMbYesNo | kMbIconQuestion), kIdNo);
+    EXPECT_TRUE(question.shown);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+
+    SeenBox error;
+    AnswerNextBox(error, QMessageBox::NoButton, Dismissal::kEscape);
+    EXPECT_EQ(ui.MessageBox(L"Failed", L"Caption", kMbOk | kMbIconError), kIdOk);
+    EXPECT_TRUE(error.shown);
 }
 
 // ShowErrorMessage chooses the caption itself; with index 1 the title must be the French one and
@@ -284,6 +315,29 @@
     EXPECT_EQ(cancel.toStdWString(), L"&Lancer le jeu");
 }
 
+// Escape and the frame's close button cancel just as the window's own button does.
+TEST_F(QtMessageBoxTest, TheCheckingWindowStopsTheCheckWhenLeftWithoutItsButton) {
+    QtUserInterface ui(false);
+    for (Dismissal how : {Dismissal::kFrame, Dismissal::kEscape}) {
+        SCOPED_TRACE(how == Dismissal::kFrame ? "window frame" : "Escape");
+        // A run ends only once, so each way out gets its own.
+        HeldCheck check;
+        bool shown = false;
+        QTimer::singleShot(50, [&] {
+            auto* window = qobject_cast<CheckingWindow*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            shown = true;
+            Dismiss(*window, how);
+        });
+        CheckingRun run(std::ref(check));
+        EXPECT_FALSE(ui.ShowChecking(run));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(run.Ended());
+        EXPECT_TRUE(check.stopped);
+    }
+}
+
 TEST_F(QtMessageBoxTest, TheCheckingWindowGoesByItselfWhenTheCheckEnds) {
     QtUserInterface ui(false);
     HeldCheck check;
